The seven colour lookups each repeat the same range test and search the table twice for a single answer. The region picture also spells out the plain cell name again, although the table already holds it. Please remove this duplication so that the rule for an unknown colour and the plain cell name each have one source. Returned names and empty results must stay as they are.

Each lookup from ColorLetter to HudAnimationFile has the same body: it calls Art(color) as a condition, calls it again to read one member, and otherwise gives 0 or nullptr. The functions differ only in the member they read. Art already keeps the range check in one place, but the handling of its null result is written out seven times, so a new lookup would have to copy it again. The cost at run time is trivial; what matters is that seven expressions have to stay in step.

RegionPicture has a related duplication. When count is 0, it assembles the name from "99t", the letter and "na01", and the comment beside it has to state that the result is the same name as CellPicture(1). If the plain cell picture were renamed in the table, CellPicture would follow and RegionPicture would keep producing the old name. Having that branch print CellPicture(color) turns the promise in the comment into something the code guarantees.

For the lookups I want one small helper that takes a colour and a pointer to a ColorArt member, calls Art once, and returns either the member or a value-initialised result. Making it a template on the member type lets ColorLetter use it too, because char{} is 0 and a value-initialised const char* is null. A helper for const char* alone would leave ColorLetter with its own copy of the rule. A macro could do the same job, but a pointer to member is type-checked and stays inside the unnamed namespace. The public functions keep their signatures, so the board view and the head-up display need no change.

With colour 1, EffectAnimation calls Art twice today and gives "99tveff"; afterwards it calls Art once and gives the same pointer from the table. With colour 7, Art gives null, so EffectAnimation still returns nullptr and ColorLetter still returns 0. For a region cell of colour 1 with no sides, the current code formats "99t", 'v' and "na01" into "99tvna01"; the new code copies "99tvna01" from CellPicture(1). With up and right set, sideText is "ur" and the result is "99tvur00" both before and after. Only that branch still needs the "99t" prefix, so it can sit directly in the format string.

The point to be careful about is that CellPicture returns null for a colour outside 1 to 6, and null must not reach a %s conversion. The header promises an empty name for such a colour, so RegionPicture probably returns before it collects the sides, but I still have to check that. Truncation does not change, because snprintf keeps the same size argument and writes the same characters. A test should pin down that RegionPicture without sides equals CellPicture for colours 1 to 6, that one combination of sides keeps its exact name, and that colours 0 and 7 give 0, null or an empty string as they do now.

@@ -35,15 +35,23 @@
 
 const ColorArt* Art(int16_t color) { return color >= 1 && color <= 6 ? &kColors[color - 1] : nullptr; }
 
+// One member of the colour's row. A colour without a row gives the empty value of the member's
+// type: 0 for the letter, null for a name.
+template <typename T>
+T Column(int16_t color, T ColorArt::*member) {
+    const ColorArt* art = Art(color);
+    return art ? art->*member : T{};
+}
+
 }  // namespace
 
-char ColorLetter(int16_t color) { return Art(color) ? Art(color)->letter : 0; }
-const char* CellPicture(int16_t color) { return Art(color) ? Art(color)->cell : nullptr; }
-const char* EffectPicture(int16_t color) { return Art(color) ? Art(color)->effectPicture : nullptr; }
-const char* EffectAnimation(int16_t color) { return Art(color) ? Art(color)->effect : nullptr; }
-const char* ShakeAnimation(int16_t color) { return Art(color) ? Art(color)->shake : nullptr; }
-const char* HudAnimation(int16_t color) { return Art(color) ? Art(color)->hud : nullptr; }
-const char* HudAnimationFile(int16_t color) { return Art(color) ? Art(color)->hudFile : nullptr; }
+char ColorLetter(int16_t color) { return Column(color, &ColorArt::letter); }
+const char* CellPicture(int16_t color) { return Column(color, &ColorArt::cell); }
+const char* EffectPicture(int16_t color) { return Column(color, &ColorArt::effectPicture); }
+const char* EffectAnimation(int16_t color) { return Column(color, &ColorArt::effect); }
+const char* ShakeAnimation(int16_t color) { return Column(color, &ColorArt::shake); }
+const char* HudAnimation(int16_t color) { return Column(color, &ColorArt::hud); }
+const char* HudAnimationFile(int16_t color) { return Column(color, &ColorArt::hudFile); }
 
 const char* RegionPicture(char* out, size_t size, int16_t color, Sides sides) {
     if (size == 0) return out;
@@ -59,12 +67,12 @@
     if (sides.left) sideText[count++] = 'l';
     if (sides.right) sideText[count++] = 'r';
     sideText[count] = '\0';
-    // Colour 1 with up and right gives "99tvur00"; without sides it gives "99tvna01", the same
-    // name as CellPicture(1).
+    // Colour 1 with up and right gives "99tvur00"; without sides the name comes from
+    // CellPicture(1), which is "99tvna01".
     if (count == 0)
-        std::snprintf(out, size, "%s%c%s", "99t", letter, "na01");
+        std::snprintf(out, size, "%s", CellPicture(color));
     else
-        std::snprintf(out, size, "%s%c%s00", "99t", letter, sideText);
+        std::snprintf(out, size, "99t%c%s00", letter, sideText);
     return out;
 }
 
